A save or scenario file can be opened from the open dialog or by starting the editor on it, but dragging it from a file manager onto the main window does nothing. Dropping a single local save or scenario file there should open it just as the open command does, including the question about unsaved changes. Other drags, and any drag while a dialog is open, should be refused.

The window's commands are wired up with `connect` calls for the menu actions and the tab change, and nothing there makes the window a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window only gets the "not allowed" cursor. `OpenFile` already takes a path, asks about unsaved changes and reads the file, so the only missing piece is a way from a drop to that function.

The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's class. An event filter owned by the window does the same job locally, next to the other helpers in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. For the decision about which files to take I use `FileKindOf`, because it is the program's own rule for what a name means, and the cursor then already shows whether a file will be taken. A file whose kind is `FileKind::None` is refused during the drag, without a message.

Two details of the drop matter. A file manager can propose a move, and accepting that may lead it to remove the source file afterwards. The filter therefore always sets `Qt::CopyAction`, on enter, move and drop alike, and refuses a drag that does not offer copying. Also, `OpenFile` can show a question, and running a dialog inside the drop event could keep the source application waiting. The call is therefore queued, with the window as its context, so that it is dropped if the window is destroyed first.

With the present code, dragging `Save001.kaldur` over the window is refused. With the filter, its URL is local, its kind is `FileKind::Save`, the drag is accepted as a copy, and the drop queues `OpenFile` with that path. Dragging `notes.txt` gives `FileKind::None`, so the path comes back empty and the event is ignored, as it is for two files at once or a web address. While a dialog is open, `QGuiApplication::modalWindow()` is not null and the drag is refused, so a second file cannot come in while a question is still unanswered. An edit box that accepts the dragged data as text still gets it first, because Qt offers a drag to the innermost willing widget. A folder whose name contains "Save" passes the name check, and `OpenFile` should then report it as unreadable, as it probably does for any such path.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with one save URL, process the queued call, and check that the file is open and that the drop action is a copy even when a move was proposed. It should also check that an unknown name, two URLs and a drag without the copy action are all refused and leave the open file alone.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -31,6 +34,41 @@
 
 // Enough characters for a name; the box does not measure all 833 entries to size itself.
 constexpr int kSelectorTextLength = 10;
+
+// The one local save or scenario file `drag` carries; empty when it carries anything else, or
+// while a dialog is open, whose command is not finished yet.
+QString DraggedGameFile(const QDropEvent& drag) {
+  if (QGuiApplication::modalWindow() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return FileKindOf(Utf8FromPath(LocalPath(path))) == FileKind::None ? QString() : path;
+}
+
+// Opens a game file dropped on the window.
+class GameFileDrops final : public QObject {
+ public:
+  explicit GameFileDrops(TForm_Main& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedGameFile(*drag);
+    drag->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    drag->setDropAction(Qt::CopyAction);  // never a move, which could remove the source file
+    // Queued: the program the file comes from does not wait for the questions of the open.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &window_, [&window = window_, path] { window.OpenFile(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TForm_Main& window_;
+};
 
 }  // namespace
 
@@ -168,6 +206,8 @@
   connect(ui_->Menu_Exit, &QAction::triggered, this, &QWidget::close);
   connect(ui_->Menu_Help, &QAction::triggered, this, &TForm_Main::Menu_HelpClick);
   connect(ui_->I1, &QAction::triggered, this, &TForm_Main::ChooseInstallFolder);
+  setAcceptDrops(true);
+  installEventFilter(new GameFileDrops(*this));
   connect(ui_->PageControl, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0) BuildPage(index).PageShown();
   });
